When a damaged library text is read record by record, a photo record that lacks its closing bracket takes the intact records after it down with it. Reading should pick up again at the next record that follows a comma and opens with its "PhotoID" key. The unclosed record itself should be left out and reported by its number and id, so that one missing bracket does not cost the child other photos.

The recovery loop takes each `{` in the photo list as the start of a record and asks `ValueEnd` for its end in the whole remaining text. That works as long as the record closes itself. If its closing bracket is missing, the search runs on into the following records. Either it finds no end, in which case the loop reports that the text ends inside this record and breaks, or it settles on a bracket that belongs to something later, and everything up to there is treated as one record. Both ways, intact records behind the damage are lost.

What is missing is a sign that a new record has begun. Counting brackets cannot give it, because the count is exactly what the damage has spoiled. The key `"PhotoID"` directly after a `{`, which itself follows a comma, is a good sign: the library's own text form starts each photo with that key. It also holds up when a quote is missing, because quotes inside a valid JSON string are escaped, so this sequence cannot occur within one. I therefore limit the search for the end to the text before the next such start. If the record does not close there, I report it, register it as left out, and continue from that start. Trying to close the record myself would mean guessing which brackets are missing, and a caller with a better copy can use the damaged entry instead.

Take `{"PhotoIDs":[{"PhotoID":"PIa",{"PhotoID":"PIb"}` as input. Today the first record never closes, so the problem line says the text ends inside photo record 1, the loop breaks, and `PIb` is not read. With the new bound, record 1 is reported as not closed before the next record starts, with the id `PIa`, and `PIb` is then read as record 2. If the list goes on and ends with `]}`, the present search probably takes the list's own bracket as the end of record 1, with the same loss.

Some cases need care. The record's own `"PhotoID"` key must not count as the next start, so the brace has to lie after the one that opens the current record. A text cut off in its last record has no later start, so the bound is `npos`, and the existing message and the break remain. A photo whose clip list lost its end may be kept today with the later photos swallowed as clips; now it is left out and they are read. An object list under an unknown key, whose second entry opens with `"PhotoID"`, would be mistaken for a new record, but the app has no reason to write one. I keep the found start between iterations and search again only once the loop has reached it, so a text without such starts is not scanned to its end for each record.

Tests should pin down an unclosed record in first and in middle position, checking the kept ids, the `at`, `id` and `leftOut` of the damaged entry, and the problem line. One case should drop only the `]}` that ends a clip list, and one should drop a closing quote. A text cut off inside its last record should still give today's message.

@@ -424,6 +424,24 @@
     const size_t end = StringEnd(t, i);
     if (end == std::string_view::npos) return {};
     return std::string(t.substr(i + 1, end - i - 2));
+}
+
+// Where the next photo record starts after the one opening at t[open] == '{':
+// a '{' that follows a comma and has "PhotoID" as its first key, the way the
+// library text is written; npos when there is none. Quotes inside a JSON
+// string are escaped, so this is never found within an intact string, and it
+// is still found after a missing bracket or quote.
+size_t NextRecord(std::string_view t, size_t open) {
+    constexpr std::string_view kKey = "\"PhotoID\"";
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (size_t key = t.find(kKey, open + 1); key != std::string_view::npos;
+         key = t.find(kKey, key + kKey.size())) {
+        // t[open] is not a space, so neither search runs past it.
+        const size_t brace = t.find_last_not_of(kSpace, key - 1);
+        if (brace == open || t[brace] != '{') continue;
+        if (t[t.find_last_not_of(kSpace, brace - 1)] == ',') return brace;
+    }
+    return std::string_view::npos;
 }
 
 // The second look at a text whose JSON breaks somewhere: find the photo
@@ -463,6 +481,7 @@
     if (list == std::string_view::npos) return false;
 
     size_t entry = 0;
+    size_t next = 0;  // start of the record after the current one, or npos
     for (i = list; i < t.size();) {
         const char c = t[i];
         if (c == ']') break;
@@ -471,11 +490,18 @@
             continue;
         }
         ++entry;
-        const size_t end = ValueEnd(t, i);
+        if (next <= i) next = NextRecord(t, i);
+        // A record that lacks a bracket must not swallow the ones after it.
+        const size_t end = ValueEnd(t.substr(0, next), i);
         if (end == std::string_view::npos) {
-            problems.push_back("the text ends inside photo record " + std::to_string(entry) + "; left out");
-            damaged.push_back({db.PhotoIDs.size(), RawPhotoId(t.substr(i)), true});
-            break;
+            const bool cutOff = next == std::string_view::npos;
+            const std::string which = "photo record " + std::to_string(entry);
+            problems.push_back(cutOff ? "the text ends inside " + which + "; left out"
+                                      : which + " is not closed before the next record starts; left out");
+            damaged.push_back({db.PhotoIDs.size(), RawPhotoId(t.substr(i, next - i)), true});
+            if (cutOff) break;
+            i = next;
+            continue;
         }
         const std::string_view raw = t.substr(i, end - i);
         size_t nonFinite = 0;
